The tests for the growable array only ever store `int` elements. An element size that is wrong for larger types, whether in growth, in the shift during an insert or at the count limit, would therefore pass unnoticed, although named arrays may hold elements of any size. We want growth, insertion, failed growth and the limit checked with an element of several fields as well, including an insert into a full array at every position. The comment in the insert-order test also names the wrong step as the one that moves the storage, and should be corrected.

The only named array in these tests is `numbers`, which derives from `growable<int>`, and `contents` accepts only a `const numbers*`. The array itself is a template, and its byte arithmetic depends on `sizeof(T)` in three places: the size passed to `memory_resize`, the length passed to `memmove` in `growable_insert_at`, and the division that yields `growable_limit`. With `int` as the sole element type, each of those expressions is checked for one value of `sizeof(T)`. If any of them used `sizeof(int)` by mistake, the results for `numbers` would be the same.

The second weakness is in the insert test. Four insertions leave four elements in the array, and the loop from 4 to 8 then pushes five more, which makes nine. The capacity is 8 until the ninth element arrives, so it is the last push that moves the storage and raises the capacity to 16. The insertion at position 4 adds the tenth element and finds room already there. The comment beside it says that the ninth element forces the move, which is true of the push but not of the insertion it is attached to. The only insertion in that test that has to grow is the first one, when there is nothing to shift.

I therefore want an element type that exposes a wrong size, and a case that really combines growth with shifting. The element is a small struct, `mark`, with three `size_t` fields, and `mark_of` fills them with n, n + 100 and n + 200. The fields of one mark differ from each other, and marks with different n differ in every field. A partial copy therefore shows up as a mismatch instead of matching by chance, and a member `operator==` is enough to compare whole vectors.

An example shows why this matters. Take eight marks on a platform with a 4-byte `int` and an 8-byte `size_t`, and insert at position 0. The correct shift covers 8 times 24, or 192 bytes. A shift that counted 4 bytes per element would cover only 32 bytes, which is the first mark and the first field of the second. Slot 2 would then hold 1, 102, 202 where 1, 101, 201 is expected. The same mistake with `numbers` shifts exactly the right 32 bytes, so the present assertions cannot detect it.

I considered turning the whole suite into typed tests that run once per element type. That would force the literal `int` values in the existing cases through a conversion function and make simple expectations harder to read, while most of the capacity checks would only be repeated. A few cases written for `mark` keep the `int` tests as they are. The one shared piece that has to change is `contents`, which becomes a template over the element type and takes a `const growable<T>*`. Deduction works through the base class, so calls that pass a `numbers*` still compile and give the same vector.

For growth, seventeen pushes are the smallest number that takes the array through 8, 16 and 32, so the elements survive two moves. The test compares all seventeen marks and the final capacity. A storage block that is too small may not fail an equality check by itself, because writing past its end is undefined behaviour. Even so, the new case at least runs that code with a larger element, where a memory checker could report it.

For insertion, the new test starts with exactly eight marks and inserts a ninth, once for each position from 0 to 8. Every one of those insertions has to grow a full array and then place the value. Position 0 shifts all eight elements and position 8 shifts none, so both ends are covered along with everything between them. The expected vector is built with `std::vector::insert`, which keeps the expectation independent of the code being tested. The misplaced comment moves to the loop whose last push it describes, and the existing insertion and its expected contents stay the same.

A failed growth must also leave larger elements intact. With eight marks stored, I arm `memory_fail_at(1)` before a push and again before an insertion, and expect both to return false. Afterwards the capacity must still be 8 and the marks must be unchanged. The insertion matters most here, since shifting the elements before securing room would damage the array even though the function reported failure.

At the limit, the present test calls `growable_make_room` on a `numbers` whose count equals `growable_limit<int>`. I keep that and add a `marks` record at its own limit, this time through `growable_push` and `growable_insert_at`. Both must refuse, leave count and capacity alone, and do so without attempting an allocation, which `memory_allocation_count` can confirm. The items pointer is null in that record, so the test also relies on neither function touching the storage after a refusal, and the header guarantees this by returning early.

Finally, the table for `grown_capacity` gains a row that uses the limit for `mark`. With 64-bit sizes that limit is 768614336404564650, which is not a power of two. Starting from half of it plus one and needing one more element, a plain doubling would give the limit plus 2, so the rule must return the limit itself. All the new expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -8,7 +8,29 @@
 
 struct numbers : growable<int> {};
 
-std::vector<int> contents(const numbers* a) { return std::vector<int>(a->items, a->items + a->count); }
+// An element of several fields, all of them distinct, so that a byte size
+// that is wrong for anything but an int shows up as a wrong field.
+struct mark {
+  size_t from, to, line;
+  bool operator==(const mark& other) const { return from == other.from && to == other.to && line == other.line; }
+};
+
+struct marks : growable<mark> {};
+
+mark mark_of(size_t n) { return {n, n + 100, n + 200}; }
+
+// Pushes the marks of 0 to count - 1 onto an empty array and returns what it should now hold.
+std::vector<mark> push_marks(marks* a, size_t count) {
+  std::vector<mark> expected;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(growable_push(a, mark_of(i)));
+    expected.push_back(mark_of(i));
+  }
+  return expected;
+}
+
+template <typename T>
+std::vector<T> contents(const growable<T>* a) { return std::vector<T>(a->items, a->items + a->count); }
 
 TEST(GrowableGrowth, EightAtFirstPushThenDoubling) {
   numbers* a = growable_new<numbers>();
@@ -26,16 +48,36 @@
   growable_free<int>(nullptr);
 }
 
+TEST(GrowableGrowth, WideElementsSurviveEachMoveOfTheStorage) {
+  marks* a = growable_new<marks>();
+  const std::vector<mark> expected = push_marks(a, 17);
+  EXPECT_EQ(a->capacity, 32u);
+  EXPECT_EQ(contents(a), expected);
+  growable_free(a);
+}
+
 TEST(GrowableInsert, KeepsOrderAtEveryPosition) {
   numbers* a = growable_new<numbers>();
   EXPECT_TRUE(growable_insert_at(a, 0, 2));
   EXPECT_TRUE(growable_insert_at(a, 0, 0));
   EXPECT_TRUE(growable_insert_at(a, 1, 1));
   EXPECT_TRUE(growable_insert_at(a, 3, 3));
-  for (int i = 4; i < 9; ++i) growable_push(a, i + 1);
-  EXPECT_TRUE(growable_insert_at(a, 4, 4));  // the ninth element forces a move of the storage
+  for (int i = 4; i < 9; ++i) growable_push(a, i + 1);  // the ninth element forces a move of the storage
+  EXPECT_TRUE(growable_insert_at(a, 4, 4));
   EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   growable_free(a);
+}
+
+TEST(GrowableInsert, GrowsAFullArrayAndShiftsWideElementsWhole) {
+  for (size_t position = 0; position <= 8; ++position) {
+    marks* a = growable_new<marks>();
+    std::vector<mark> expected = push_marks(a, 8);
+    EXPECT_TRUE(growable_insert_at(a, position, mark_of(50)));
+    expected.insert(expected.begin() + position, mark_of(50));
+    EXPECT_EQ(a->capacity, 16u);
+    EXPECT_EQ(contents(a), expected) << "position " << position;
+    growable_free(a);
+  }
 }
 
 TEST(GrowableGrowth, FailedGrowthLeavesTheArrayUnchanged) {
@@ -60,11 +102,31 @@
   EXPECT_EQ(memory_live_blocks(), live - 1);  // the record itself was counted before
 }
 
+TEST(GrowableGrowth, FailedGrowthLeavesWideElementsUnchanged) {
+  marks* a = growable_new<marks>();
+  const std::vector<mark> expected = push_marks(a, 8);
+  memory_fail_at(1);
+  EXPECT_FALSE(growable_push(a, mark_of(8)));
+  memory_fail_at(1);
+  EXPECT_FALSE(growable_insert_at(a, 0, mark_of(8)));
+  EXPECT_EQ(a->capacity, 8u);
+  EXPECT_EQ(contents(a), expected);
+  growable_free(a);
+}
+
 TEST(GrowableGrowth, RefusesToGrowPastTheLargestCount) {
   numbers a{};
   a.count = a.capacity = growable_limit<int>;
   EXPECT_FALSE(growable_make_room(&a));
   EXPECT_EQ(a.capacity, growable_limit<int>);
+  marks b{};
+  b.count = b.capacity = growable_limit<mark>;
+  const size_t attempts = memory_allocation_count();
+  EXPECT_FALSE(growable_push(&b, mark_of(0)));
+  EXPECT_FALSE(growable_insert_at(&b, 0, mark_of(0)));
+  EXPECT_EQ(memory_allocation_count(), attempts);  // refused before any allocation
+  EXPECT_EQ(b.count, growable_limit<mark>);
+  EXPECT_EQ(b.capacity, growable_limit<mark>);
 }
 
 TEST(GrowthRule, FirstThenDoublingSaturatingAtTheLimit) {
@@ -78,6 +140,8 @@
       {16, 8, 100, 100, 100},          // doubling past the limit stops there
       {64, 64, 101, 100, 0},           // beyond the limit: nothing to allocate
       {64, 64, 130, 1024, 256},        // powers of two stay powers of two
+      // past half the limit of a wide element: the limit, not the double
+      {growable_limit<mark> / 2 + 1, 8, growable_limit<mark> / 2 + 2, growable_limit<mark>, growable_limit<mark>},
       {SIZE_MAX / 2 + 1, 16, SIZE_MAX, SIZE_MAX, SIZE_MAX},  // past half the address space: the whole of it
   };
   for (const growth_case& c : cases) {
